The unit tests for the engine callbacks barely exercise the references the engine itself holds. The structure check covers a single release, so an add-ref that did nothing would go unnoticed, and it leaves out the download-image and resolve callbacks. Nothing checks when a callback's closure is destroyed, what happens when references are dropped on several threads, or a task that is posted twice. Please cover these cases, with the structure check applied to those two callbacks as well. A miscounted reference means a leak or a use after free, so it should fail a test here.

I start from what the structure check does with references. `ExpectStructure` resets the test's own reference, checks that the structure's size is 48, checks that its one function is set, and then expects `Drop(data)` to return 0. That is one release on a count of 1. The other counting functions in the header are not called there, although the engine calls them through the same structure.

The weakness is easy to see with a concrete failure. Suppose `add_ref` in the header did nothing. The present lines hand out a structure with a count of 1, release it once and see 0, so they pass. In the program, an engine that takes a second reference and later drops both would release an object that is already deleted.

With the new lines the same structure goes through a short sequence. The count is 1, so `has_one_ref` must be nonzero. After `add_ref` the count is 2, so `has_one_ref` must return 0 and `has_at_least_one_ref` must be nonzero. `Drop(data)` must then return 1, and `has_one_ref` must be nonzero again. The existing final check still expects 0. With an `add_ref` that does nothing, `has_one_ref` still reports a single reference after the call, and the check that expects 0 fails.

These expectations follow from how owned objects are declared. An owned object has one atomic count, the engine's add-ref and release act on that same count, and `Release` returns what remains. I compare the two query functions with 0 and not with 1, because only the truth value matters to a caller. The four function pointers are checked with `ASSERT_NE` first, so a missing one ends that check with a readable failure and not with a call through null.

The download-image and resolve callbacks need a different step before they can join the structure check. Each is exercised through a class named `Recorder` that is local to its own test, so no other test can create one. I move both classes to the top of the test's unnamed namespace as `ImageRecorder` and `ResolveRecorder`, with their bodies unchanged, and the two tests use them from there. The alternative is a second pair of empty subclasses just for the structure check, but that would duplicate the overrides for no benefit.

Both structures should satisfy the same size check as the others. A reference-counted header is 40 bytes on this platform, and each of these two structures adds one function pointer, which gives 48. Neither recorder needs the engine library to be constructed, as far as I can tell: the resolve test needs the engine for its string list, while the structure check never passes a list. This is probably also why the file dialog callback can already be checked there.

The next gap is the closure. A closure usually captures program state, so it has to live as long as the engine holds the callback and go away with the last reference. I use a `shared_ptr` captured by the closure and a `weak_ptr` that watches it. After the test resets its own `shared_ptr`, the closure holds the only strong reference, so the `weak_ptr` expires when the closure is destroyed and not before.

For one closure the numbers are these. The structure is handed out with a count of 1, `add_ref` makes it 2, and the first `Drop` must return 1 with the watched value still alive. The second `Drop` must return 0 with the value gone. A callback object that leaks its closure would keep the value alive and fail the last expectation, while one that frees it too early would fail the middle one.

I run this for the ten closure classes with one helper, `ExpectClosureLifetime`. The closures have different signatures, and some return a bool while others return nothing. A generic lambda that accepts any arguments and returns false converts to each of those `std::function` types, because a `std::function` with a void result discards the returned value. Ten hand-written lambdas would say the same thing at greater length.

References are also dropped on threads other than the one that created the object. The count is atomic, and the last release is meant to delete the object on whichever thread makes it. One new test has four threads work on one completion structure. Each thread gets its own reference before it starts, adds and drops another 1000 times, and finally drops its own.

The order matters for the safety of that test itself. If a thread added its first reference only after it started, the main thread could already have dropped the last one, and the test would touch freed memory. With `add_ref` called before `emplace_back`, there are five references that get a final drop: one per thread and the test's own. Exactly one of those five drops must return 0, whichever comes last. I count the zeros in an atomic and check it after all threads are joined, together with the expired `weak_ptr`. I do not check which thread made the last drop, because that depends on scheduling.

The last case is one task posted twice. The engine consumes the reference that comes with every posted task, so two posts need two references, and both must be released. The new test posts one object to `TID_UI` and `TID_IO`, and waits until it has run twice and only the test's reference is left. If the engine side or `Give` got one reference wrong, the count would not settle at 1 after two runs, and the existing five-second limit in `WaitUntil` would fail the test.

For that test I use a small subclass of `TCefTaskOwn` that overrides `Execute`, and not `TCefFastTask`. The completion callback is deliberately one-shot, and whether a fast task runs its closure a second time is something I would have to check in its implementation. The question here is references, so the test should not depend on it. The subclass also covers a task class written by the program itself. Its run counter is atomic because the two runs happen on different engine threads.

I considered extending the misplaced-structure case to more classes as well, but the neutral results of the other callbacks would have to be checked in their implementations first, and that concerns dispatch and not lifetime. Only test code changes. The checks in the image and resolve tests stay as they are, since they read the same members of the recorders. The includes already cover the threads, atomics, smart pointers and vectors that the new tests use.

@@ -43,6 +43,33 @@
   return true;
 }
 
+// ---- Recorders ----
+
+// Subclasses overriding the virtual method instead of holding a closure.
+class ImageRecorder final : public TCefDownloadImageCallbackOwn {
+ public:
+  void OnDownloadImageFinished(const ustring& url, int status,
+                               const CefRefPtr<ICefImage>& image) override {
+    calls.push_back(url + L" " + std::to_wstring(status) + (image ? L" image" : L" none"));
+    // Compared against the raw fake pointer the test stored beforehand.
+    if (image) sameAsFake = image->SameAs(fake);
+  }
+  std::vector<std::wstring> calls;
+  void* fake = nullptr;
+  bool sameAsFake = false;
+};
+
+class ResolveRecorder final : public TCefResolveCallbackOwn {
+ public:
+  void OnResolveCompleted(cef_errorcode_t r, const std::vector<ustring>& ips) override {
+    result = r;
+    // The callback receives the engine list already converted into a vector of strings.
+    addresses = ips;
+  }
+  cef_errorcode_t result = ERR_FAILED;
+  std::vector<ustring> addresses;
+};
+
 // ---- Structures ----
 
 // `object`'s structure, handed to the engine as its only reference.
@@ -55,6 +82,19 @@
   EXPECT_EQ(data->base.size, 48u);
   // The one function each structure exists for must be filled in.
   EXPECT_NE(data->*function, nullptr);
+  // The counting functions act on the object's one count: 1 now, 2 after add_ref and 1 again
+  // after the first release.
+  cef_base_ref_counted_t* base = &data->base;
+  ASSERT_NE(base->add_ref, nullptr);
+  ASSERT_NE(base->release, nullptr);
+  ASSERT_NE(base->has_one_ref, nullptr);
+  ASSERT_NE(base->has_at_least_one_ref, nullptr);
+  EXPECT_NE(base->has_one_ref(base), 0);
+  base->add_ref(base);
+  EXPECT_EQ(base->has_one_ref(base), 0);
+  EXPECT_NE(base->has_at_least_one_ref(base), 0);
+  EXPECT_EQ(Drop(data), 1);
+  EXPECT_NE(base->has_one_ref(base), 0);
   EXPECT_EQ(Drop(data), 0);  // the object goes with it
 }
 
@@ -78,6 +118,10 @@
                   &cef_register_cdm_callback_t::on_cdm_registration_complete);
   ExpectStructure(MakeRefCounted<TCefFastRunFileDialogCallback>(nullptr),
                   &cef_run_file_dialog_callback_t::on_file_dialog_dismissed);
+  // Checked through the recorders above, which override the virtual method.
+  ExpectStructure(MakeRefCounted<ImageRecorder>(),
+                  &cef_download_image_callback_t::on_download_image_finished);
+  ExpectStructure(MakeRefCounted<ResolveRecorder>(), &cef_resolve_callback_t::on_resolve_completed);
 }
 
 // ---- One-shot callbacks ----
@@ -147,6 +191,64 @@
   EXPECT_EQ(result, CEF_CDM_REGISTRATION_ERROR_INCORRECT_CONTENTS);
   EXPECT_EQ(message, text);
   EXPECT_EQ(Drop(data), 0);
+}
+
+// ---- References held by the engine ----
+
+// The closure of a `T` lives until the last reference to its structure `S` is dropped.
+template <class S, class T>
+void ExpectClosureLifetime() {
+  auto alive = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = alive;
+  // Generic, so that it fits the signature of every closure class; a void one ignores the result.
+  auto* data = Give<S>(MakeRefCounted<T>([alive](auto&&...) { return false; }));
+  alive.reset();
+  data->base.add_ref(&data->base);
+  EXPECT_EQ(Drop(data), 1);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Drop(data), 0);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(CallbackOwns, ClosureIsDestroyedWithTheLastReference) {
+  ExpectClosureLifetime<cef_task_t, TCefFastTask>();
+  ExpectClosureLifetime<cef_completion_callback_t, TCefFastCompletionCallback>();
+  ExpectClosureLifetime<cef_string_visitor_t, TCefFastStringVisitor>();
+  ExpectClosureLifetime<cef_pdf_print_callback_t, TCefFastPdfPrintCallback>();
+  ExpectClosureLifetime<cef_navigation_entry_visitor_t, TCefFastNavigationEntryVisitor>();
+  ExpectClosureLifetime<cef_delete_cookies_callback_t, TCefFastDeleteCookiesCallback>();
+  ExpectClosureLifetime<cef_set_cookie_callback_t, TCefFastSetCookieCallback>();
+  ExpectClosureLifetime<cef_cookie_visitor_t, TCefFastCookieVisitor>();
+  ExpectClosureLifetime<cef_register_cdm_callback_t, TCefFastRegisterCDMCallback>();
+  ExpectClosureLifetime<cef_run_file_dialog_callback_t, TCefFastRunFileDialogCallback>();
+}
+
+TEST(CallbackOwns, ReferencesDroppedOnSeveralThreadsDestroyTheObjectOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  auto alive = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = alive;
+  auto* data = Give<cef_completion_callback_t>(
+      MakeRefCounted<TCefFastCompletionCallback>([alive] {}));
+  alive.reset();
+  std::atomic<int> lastDrops{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Added before the thread starts, so the object cannot go before the thread holds it.
+    data->base.add_ref(&data->base);
+    threads.emplace_back([data, &lastDrops] {
+      for (int round = 0; round < kRounds; ++round) {
+        data->base.add_ref(&data->base);
+        Drop(data);
+      }
+      if (Drop(data) == 0) ++lastDrops;
+    });
+  }
+  if (Drop(data) == 0) ++lastDrops;
+  for (std::thread& thread : threads) thread.join();
+  // Whichever thread came last, exactly one drop reached 0.
+  EXPECT_EQ(lastDrops.load(), 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 // ---- Visitors and engine-object arguments ----
@@ -193,21 +295,8 @@
 }
 
 TEST(CallbackOwns, DownloadedImageArrivesWrappedAndIsReleasedOnce) {
-  // A subclass overriding the virtual method instead of a closure object.
-  class Recorder final : public TCefDownloadImageCallbackOwn {
-   public:
-    void OnDownloadImageFinished(const ustring& url, int status,
-                                 const CefRefPtr<ICefImage>& image) override {
-      calls.push_back(url + L" " + std::to_wstring(status) + (image ? L" image" : L" none"));
-      // Compared against the raw fake pointer the test stored beforehand.
-      if (image) sameAsFake = image->SameAs(fake);
-    }
-    std::vector<std::wstring> calls;
-    void* fake = nullptr;
-    bool sameAsFake = false;
-  };
   FakeEngineObject<cef_image_t> image;
-  const CefRefPtr<Recorder> recorder = MakeRefCounted<Recorder>();
+  const CefRefPtr<ImageRecorder> recorder = MakeRefCounted<ImageRecorder>();
   recorder->fake = image.Get();
   // Give adds the structure's reference while the test keeps its own through recorder.
   auto* data = Give<cef_download_image_callback_t>(recorder);
@@ -308,17 +397,7 @@
 };
 
 TEST_F(CallbackOwnsWithEngine, ResolvedAddressesArriveAndTheEnginesListIsLeftAlone) {
-  class Recorder final : public TCefResolveCallbackOwn {
-   public:
-    void OnResolveCompleted(cef_errorcode_t r, const std::vector<ustring>& ips) override {
-      result = r;
-      // The callback receives the engine list already converted into a vector of strings.
-      addresses = ips;
-    }
-    cef_errorcode_t result = ERR_FAILED;
-    std::vector<ustring> addresses;
-  };
-  const CefRefPtr<Recorder> recorder = MakeRefCounted<Recorder>();
+  const CefRefPtr<ResolveRecorder> recorder = MakeRefCounted<ResolveRecorder>();
   auto* data = Give<cef_resolve_callback_t>(recorder);
   cef_string_list_t list = List({L"127.0.0.1", L"::1"});
   data->on_resolve_completed(data, ERR_NONE, list);
@@ -409,6 +488,21 @@
   EXPECT_TRUE(task->HasAtLeastOneReference());
 }
 
+TEST_F(TaskOwns, TaskPostedToTwoThreadsIsReleasedOncePerPost) {
+  // Overrides Execute instead of holding a closure; atomic because two threads run it.
+  class CountingTask final : public TCefTaskOwn {
+   public:
+    void Execute() override { ++runs; }
+    std::atomic<int> runs{0};
+  };
+  const CefRefPtr<CountingTask> task = MakeRefCounted<CountingTask>();
+  // Each post carries a reference of its own, which the engine releases after that run.
+  ASSERT_EQ(cef_post_task(TID_UI, Give<cef_task_t>(task)), 1);
+  ASSERT_EQ(cef_post_task(TID_IO, Give<cef_task_t>(task)), 1);
+  ASSERT_TRUE(WaitUntil([&] { return task->runs == 2 && task->HasOneReference(); }));
+  EXPECT_EQ(task->runs.load(), 2);
+}
+
 TEST_F(TaskOwns, DelayedTaskWaitsAndRefusedTaskIsNotKept) {
   std::atomic<bool> ran{false};
   const auto start = std::chrono::steady_clock::now();
